Importing a large .syx file does more work than its size calls for. The hex text is built one character at a time, so the string is checked for growth three times per byte, and the pad learns nothing beforehand about how many lines are coming, although the whole file is already in memory. Sample dumps and big patch banks are where this matters. Please make the import handle longer stretches of bytes at once and prepare the pad for the file's lines up front. The listed text, the line breaks and the numbering must stay exactly as they are, including for files read in pieces.

The import spends its effort per byte where it could spend it per message. The loop in `SysexLines::Add` takes one byte, asks whether it is `kSysexStart`, and then calls `AppendHexByte`, which appends a space and two digits with three separate `+=` operations. Each of those has to check the capacity of `current_` and update its size. For a sample dump, where one message may hold many thousands of data bytes, nearly all of that bookkeeping repeats an answer that was known from the start: every byte takes exactly three characters.

The second cost is in the pad. `ImportSysex` receives the complete file as a span, but it goes straight to creating the sink and feeding the bytes. `LineStore` keeps its lines in a vector of `PadLine`, and `AddLine` probably appends to it in the ordinary way, so a bank with many short messages makes that vector grow in several steps. Each step moves all lines that are already there, and a line record is up to 64 bytes. The number of lines can be worked out from the file before the first one is added.

For the text, I want `Add` to work on runs. A run begins at the front of the remaining bytes and ends just before the next F0, or at the end of the span when there is none. Only an F0 triggers anything besides hex output, so no decision is needed inside a run. `RunLength` searches from the second byte on, because the first byte may itself be the F0 that has just been handled. The result is therefore always at least 1, and the loop always moves forward.

`AppendHexBytes` then extends the string once by three characters per byte and fills the new space through a pointer. I considered keeping the per-byte helper and merely calling `reserve` before the loop. That would avoid reallocations, but the three checked appends per byte would remain, and calling `reserve` with an exact size for each small piece could defeat the string's own growth policy. With `resize`, common standard libraries still grow the capacity geometrically, which matters when one long message arrives in many blocks.

Take the bytes F0 41 F7 F0 7E F7 in the case where the plain word `sysex` is the prefix. Today the loop runs six times and performs eighteen one-character appends, giving the lines `sysex F0 41 F7` and `sysex F0 7E F7`. With runs, the loop runs twice. Each pass handles three bytes and extends the text once by nine characters, and the two lines come out the same.

Bytes ahead of the first F0 need care, because they stay in `current_` and the prefix follows them on the same line. For 01 02 F0 F7, the first run is 01 02, which gives ` 01 02` with its leading space. The next pass sees F0 at the front with `seenStart_` still false, so no line is closed. The prefix and then ` F0 F7` are appended, so the plain form reads ` 01 02sysex F0 F7`, exactly as the present loop produces it.

Reading in pieces must also keep working, since the command-line listing calls `Add` once per block it reads. A block may begin in the middle of a message. Its first byte is then not F0, so the run simply continues the text already in `current_`. A block that ends right after an F0 leaves a run of one byte, and the following block carries on from there. An empty block never enters the loop. The state that spans calls is still just `current_` and `seenStart_`, so the class needs no new member.

For the pad, the line count follows from the rule that only an F0 after an earlier F0 closes a line. A file with n F0 bytes closes n - 1 lines in the loop, and `Finish` adds the last, which makes n. A file with no F0, including an empty one, still gives one line. So the count is the number of F0 bytes, but at least 1, and for the six-byte example it is 2. This costs one more pass over the file, which should be cheap next to producing three characters per byte.

Reserving exactly the needed number of lines would have a trap of its own. If someone imports many small files into the same pad, each import would set the capacity to just enough, and the next one would have to move every line again. `ReserveLines` therefore does nothing when the present capacity suffices, and otherwise asks for at least twice that capacity. A single large import still gets its room in one step, while repeated small ones keep the usual amortised cost.

The reservation belongs in `ImportSysex` rather than in `SysexLines`. The latter only knows a `LineSink` and may be given a fragment, so it can neither reach a vector nor know the total. Widening the sink interface to announce a count would touch every implementation for the benefit of one caller. The streaming path therefore gains the faster text only, which seems right, as it does not hold the whole file anyway.

The comment at the top describes how the import works, so it has to mention the runs and the room made in the pad. The export side stays out of this: `CompiledBytes` already appends whole buffers, and how many bytes a line of text compiles to is not known before it has been compiled.

Tests should pin down equality of output rather than speed. The useful cases are a file with several messages, bytes before the first F0, two F0 bytes in a row, an empty file, and one file fed both whole and split at every possible position, with identical lines expected each time. A further case could import twice into the same pad and check that the earlier lines survive. I have no timings, so the gain on a real dump still has to be measured.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a .syx file into listed sysex lines, and turns the pad's lines back into
- * bytes for the .syx and raw MIDI exports. On import, SysexLines collects hex text in current_,
- * hands each finished line to a LineSink, and advances the shared ListingSettings counter.
- * ImportSysex feeds the whole file through a sink on the pad, then calls Finish. On export,
+ * bytes for the .syx and raw MIDI exports. On import, SysexLines cuts its input into runs that end
+ * before the next F0 and collects their hex text in current_. It hands each finished line to a
+ * LineSink, and advances the shared ListingSettings counter. ImportSysex makes room in the pad for
+ * the file's lines, feeds the whole file through a sink on the pad, then calls Finish. On export,
  * CompiledBytes compiles every line into one reused buffer and concatenates the byte runs that its
  * filter keeps. WriteExport then writes them through WriteFileAtomically and records the size only
  * when the write succeeded.
  */
 #include "monitor/SysexFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,12 +23,41 @@
 
 namespace {
 
-void AppendHexByte(std::string& text, std::uint8_t b) {
+// Appends each byte as a space and two digits.
+void AppendHexBytes(std::string& text, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    text += ' ';
-    // The high nibble comes first, so 0xF7 becomes " F7".
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0x0F];
+    static constexpr std::size_t kCharsPerByte = 3;
+    const std::size_t start = text.size();
+    // The text grows once for all the bytes; the loop only fills in characters.
+    text.resize(start + bytes.size() * kCharsPerByte);
+    char* to = text.data() + start;
+    for (const std::uint8_t b : bytes) {
+        *to++ = ' ';
+        // The high nibble comes first, so 0xF7 becomes " F7".
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 0x0F];
+    }
+}
+
+// The bytes up to the next F0 after the first byte, or all of them. bytes must not be empty;
+// the first byte always counts, so the result is at least 1.
+std::size_t RunLength(std::span<const std::uint8_t> bytes) {
+    const auto next = std::find(bytes.begin() + 1, bytes.end(), kSysexStart);
+    return static_cast<std::size_t>(next - bytes.begin());
+}
+
+// The lines a whole file gives: one per F0, and one also when it holds no F0.
+std::size_t LineCount(std::span<const std::uint8_t> file) {
+    const auto starts = std::count(file.begin(), file.end(), kSysexStart);
+    return std::max<std::size_t>(static_cast<std::size_t>(starts), 1);
+}
+
+// Makes room for added more lines in one step.
+void ReserveLines(LineStore& pad, std::size_t added) {
+    const std::size_t needed = pad.lines.size() + added;
+    const std::size_t capacity = pad.lines.capacity();
+    // At least doubling keeps many small imports from moving all the lines each time.
+    if (needed > capacity) pad.lines.reserve(std::max(needed, capacity * 2));
 }
 
 template <typename Keep>
@@ -51,6 +83,7 @@
 }  // namespace
 
 void ImportSysex(LineStore& pad, ListingSettings& settings, std::span<const std::uint8_t> file) {
+    ReserveLines(pad, LineCount(file));
     LineStoreSink sink(pad);
     SysexLines lines(sink, settings);
     lines.Add(file);
@@ -59,8 +92,9 @@
 }
 
 void SysexLines::Add(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes) {
-        if (b == kSysexStart) {
+    // Each pass takes one run; an F0 can only be the first byte of a run.
+    while (!bytes.empty()) {
+        if (bytes.front() == kSysexStart) {
             // Only an F0 after an earlier F0 closes a line, so bytes before the first F0 stay in
             // current_ and the first prefix is appended after them on the same line.
             if (seenStart_) {
@@ -78,7 +112,9 @@
                 current_ += "sysex";
             }
         }
-        AppendHexByte(current_, b);
+        const std::size_t length = RunLength(bytes);
+        AppendHexBytes(current_, bytes.first(length));
+        bytes = bytes.subspan(length);
     }
 }
 
